The plain file figures report only an average time per record, for raw spdlog and for the library alike. An average hides the occasional slow call, such as one that has to wait for a write, and that call is what an application with a deadline notices. Please have the benchmark program also report how long individual info calls to a plain file take: the median, the 99th and 99.9th percentiles and the longest call, over all threads of a run, for both loggers. Show what the timing itself costs too, and leave the existing figures as they are.

File_RawSpdlog runs `logger.log` in a bare `for (auto _ : state)` loop and then calls `SetItemsProcessed`. From that the benchmark library can derive only one kind of number: the elapsed time divided by the iterations, or its inverse as items per second. File_Library is registered right beside it and probably has the same loop around the C call. Neither can say anything about how the calls are distributed.

For a file logger that distribution matters. The comment on the I/O floor says the file writer gathers lines and writes them 64 KiB at a time. So most calls probably only format a line and copy it, while a few may wait for a write or for a lock held by another thread. The average spreads that cost over every record, and two loggers with equal averages can behave very differently for the caller who meets the slow record.

A worked example shows the loss. Suppose a run has 1000 calls, of which 990 take 200 ns and 10 take 40000 ns. Ignoring the loop's own cost, the present figure is 598 ns, a duration that no call in the run had. The wanted report is 200 ns for the median, 200 ns for the 99th percentile, about 40000 ns for the 99.9th percentile and exactly 40000 ns for the longest call.

Each call therefore has to be timed by itself, which means two clock reads per record. I do not want that inside the existing loops, because it would raise the File_ figures and make them incomparable with earlier runs. Separate benchmarks, Latency_RawSpdlog and Latency_Library, make the same info call with `fileMessage` and leave the old loops untouched. They are registered through the same `runsOnRawFiles` and `runsOnLibraryFiles`, so they get the file setup and thread counts of the File_ runs.

The obvious way to get percentiles is to push every duration into a vector and sort it afterwards. A run of half a second can easily make millions of calls, so the vector would either grow during the loop or need a size that nobody knows beforehand. Growing it disturbs the caches between the very calls being measured. A histogram with a fixed number of buckets avoids both problems, and the longest call is kept exactly beside it.

The buckets have to cover a few nanoseconds as well as many milliseconds. Equal widths would be too coarse at one end or too many at the other, so I let the width double with the magnitude. `add` shifts the duration right until it is below 32 and uses the shift and the remaining value as the index. Below 32 ns each bucket is one nanosecond wide. Above that, a bucket is never wider than a sixteenth of its lower bound, which is finer than the noise I expect between runs.

Applied to the example, 200 is shifted by 3 to 25, which gives bucket 73 with the lower bound 200. The slow 40000 is shifted by 11 to 19, which gives bucket 195 with the lower bound 38912. The 99.9th percentile is then reported as 38912 ns, about 3 percent low, and the maximum as 40000 ns. A 64-bit value needs a shift of at most 59, so 16 * 59 + 32 buckets hold every possible duration and no bounds check is needed.

The percentile uses the nearest rank, rounded up. With 1000 calls, 990 per mille asks for the 990th shortest call, which is still one of the 200 ns calls, and 999 per mille asks for the 999th, which is a slow one. A trial with a single iteration gives rank 1 for each of the three percentiles, so they all fall into the bucket of that one call. The benchmark library may well make such short trials while it looks for an iteration count.

Threads need more thought. The benchmark library adds up counters of the same name from the threads of a run, and it can average them on request. A sum of percentiles is meaningless, and an average is no better: if one of four threads meets all the slow calls, the averaged 99.9th percentile describes none of them. The durations have to be merged before the percentiles are taken.

So each thread fills a histogram of its own without any sharing during the loop, which keeps the measurement from adding contention. After the loop it merges its histogram into a shared one under a mutex, and the last thread to arrive sets the counters. Because only that thread sets them, the summing leaves their values alone. The same thread then clears the shared state, so the next trial or the next benchmark starts from zero. The mutex is taken only after the timed loop has ended, so waiting for it is in no figure.

The timing has a cost of its own. Two reads of `steady_clock` probably take tens of nanoseconds on common hardware, which is not negligible next to a call that only copies a line into a buffer. This program already sets floors beside its figures, so I add floor_clock, which runs the same loop around an empty callable. It gives the reader the number to hold against the two Latency_ results, whereas silently subtracting an estimate would only hide an assumption.

The average time shown for a Latency_ run also contains the clock reads and the bucket counting. That is acceptable as long as the comments make clear that the counters are the result there, and the File_ runs remain the ones to quote for throughput. The extra work between calls also loosens the contention between threads a little, equally for both loggers, so the comparison stays fair. I leave the every-record-a-warning case out, since there each record is written out at once and its average already describes a typical call much better.

The rest is small. The counting needs `<algorithm>` for `std::max`, `<cstdint>` for the fixed-width type and `<mutex>` for the merge, while `<chrono>` is already included. The comment at the top speaks of two floors, which becomes false, so it has to name the third one and the timed calls. The new code stays within C++17, so I find the shift with a plain loop and do not use the bit functions of a later standard.

There is no exact duration to pin down, but several relations should hold on any machine. The three percentiles never decrease in the order 50, 99 and 99.9, and the longest call is at least as long as the last of them, because a bucket reports its lower bound. A run with several threads must show one set of counters of the same order as a single thread's, not a multiple of it. A second repetition in the same process must not carry over the longest call of the first, which checks that the shared state is cleared.

@@ -1,7 +1,8 @@
 // The C interface side by side with raw spdlog set up the same way, in one
 // run: logging through a handle to a plain file (also every record a
-// warning, written out at once) beside two floors (the writes alone, and
-// threads sharing one buffer with nothing else), to the console (standard
+// warning, written out at once, and each call timed for the percentiles)
+// beside three floors (the writes alone, threads sharing one buffer with
+// nothing else, and the clock alone), to the console (standard
 // output redirected to a file), a rejected message, and the cost of making
 // many loggers and of a recursive setting over them. This program links the
 // shared library, so every library figure includes a call into it.
@@ -15,13 +16,16 @@
 #include <spdlog/sinks/stdout_sinks.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -119,6 +123,86 @@
   runsOnFreshFiles(runs, openLibraryRunFile, removeLibraryRunFile);
 }
 
+// The durations of single calls, counted in buckets, so that a run of any
+// length needs the same memory and allocates nothing between two records. A
+// bucket is one nanosecond wide below 32 ns, and at most a sixteenth of its
+// lower bound above.
+class LatencyHistogram {
+ public:
+  void add(std::uint64_t nanoseconds) {
+    std::size_t shift = 0;
+    while ((nanoseconds >> shift) >= 32) ++shift;
+    ++counts_[16 * shift + (nanoseconds >> shift)];
+    ++total_;
+    longest_ = std::max(longest_, nanoseconds);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < bucketCount; ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // The lower bound of the bucket that holds the call of this rank.
+  std::uint64_t atPerMille(std::uint64_t perMille) const {
+    const std::uint64_t rank = (total_ * perMille + 999) / 1000;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < bucketCount; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return lowerBound(i);
+    }
+    return longest_;
+  }
+
+  std::uint64_t longest() const { return longest_; }
+
+ private:
+  // A 64-bit duration is shifted by 59 at most.
+  static constexpr std::size_t bucketCount = 16 * 59 + 32;
+
+  static std::uint64_t lowerBound(std::size_t bucket) {
+    if (bucket < 32) return bucket;
+    const std::size_t shift = bucket / 16 - 1;
+    return static_cast<std::uint64_t>(bucket - 16 * shift) << shift;
+  }
+
+  std::uint64_t counts_[bucketCount] = {};
+  std::uint64_t total_ = 0;
+  std::uint64_t longest_ = 0;
+};
+
+// Where the threads of one run bring their durations together.
+struct SharedLatency {
+  std::mutex mutex;
+  LatencyHistogram calls;
+  int threadsDone = 0;
+};
+SharedLatency sharedLatency;
+
+// Times each call by itself. The last thread to finish reports for all of
+// them, since percentiles of single threads can be neither added nor
+// averaged, and leaves the shared histogram empty for the next run.
+template <typename LogOnce>
+void timeEachCall(benchmark::State& state, LogOnce logOnce) {
+  LatencyHistogram own;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    logOnce();
+    const auto taken = std::chrono::steady_clock::now() - begin;
+    own.add(static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count()));
+  }
+  state.SetItemsProcessed(state.iterations());
+  const std::lock_guard<std::mutex> guard(sharedLatency.mutex);
+  sharedLatency.calls.merge(own);
+  if (++sharedLatency.threadsDone < state.threads()) return;
+  state.counters["p50_ns"] = static_cast<double>(sharedLatency.calls.atPerMille(500));
+  state.counters["p99_ns"] = static_cast<double>(sharedLatency.calls.atPerMille(990));
+  state.counters["p99.9_ns"] = static_cast<double>(sharedLatency.calls.atPerMille(999));
+  state.counters["max_ns"] = static_cast<double>(sharedLatency.calls.longest());
+  sharedLatency.calls = LatencyHistogram{};
+  sharedLatency.threadsDone = 0;
+}
+
 void File_RawSpdlog(benchmark::State& state) {
   spdlog::logger& logger = *rawRunLogger;
   for (auto _ : state) logger.log(spdlog::level::info, fileMessage);
@@ -129,6 +213,24 @@
   QX_LOG_Logger* logger = libraryRunLogger();
   for (auto _ : state) QX_LOG_Logger_Log(logger, QX_LOG_LEVEL_INFO, fileMessage.data(), fileMessage.size());
   state.SetItemsProcessed(state.iterations());
+}
+
+// The calls of the two above, each timed by itself: the counters are the
+// result here, the time per record includes the clock and the counting.
+void Latency_RawSpdlog(benchmark::State& state) {
+  spdlog::logger& logger = *rawRunLogger;
+  timeEachCall(state, [&logger] { logger.log(spdlog::level::info, fileMessage); });
+}
+
+void Latency_Library(benchmark::State& state) {
+  QX_LOG_Logger* logger = libraryRunLogger();
+  timeEachCall(state,
+               [logger] { QX_LOG_Logger_Log(logger, QX_LOG_LEVEL_INFO, fileMessage.data(), fileMessage.size()); });
+}
+
+// The floor of the timed calls: the clock read twice with nothing between.
+void floor_clock(benchmark::State& state) {
+  timeEachCall(state, [] {});
 }
 
 // The I/O floor: the library's line, formatted once beforehand, gathered
@@ -396,6 +498,9 @@
 
 BENCHMARK(File_RawSpdlog)->Apply(runsOnRawFiles);
 BENCHMARK(File_Library)->Apply(runsOnLibraryFiles);
+BENCHMARK(Latency_RawSpdlog)->Apply(runsOnRawFiles);
+BENCHMARK(Latency_Library)->Apply(runsOnLibraryFiles);
+BENCHMARK(floor_clock)->UseRealTime()->MinTime(0.5);
 BENCHMARK(floor_write64k)->UseRealTime()->MinTime(0.5);
 BENCHMARK(floor_sharedBuffer)->Threads(1)->Threads(4)->UseRealTime()->MinTime(0.5);
 // Argument: QX_LOG_FORMAT_TEXT, _TEXT_LF, _JSON.
